The tests check the cycles of the time-domain recipe methods as drawn, but never compare them with the spectra rendered for the same parameters. If the two drift apart, the drawn-cycle tests say nothing about the sound. Tie them together for the factory rows of those methods. Also pin how a sampled cycle becomes harmonics: sample order, scale, phase, and the bins left alone.

The helpers at the top of the test look at a recipe from two separate sides. `rendered` calls `rc::render` and hands back a `Spectrum`, while cycles come from `drawn`, as in the FM checks on `three[0]`. A wavetable is built from the spectrum, so a check on a drawn cycle only matters for the sound if `render` transforms that same cycle. The header promises this for `draw`, but no test compares the two results. If `render` drew its cycle differently from `draw`, the time-domain checks could still pass.

The direct remedy is to transform the drawn cycle in the test and compare it with `rendered`, bin by bin. `tb::cycle_spectrum` is already declared for exactly this: it writes a cycle's harmonics times 2^-13. A small helper, `transformed`, wraps it beside `rendered`. I prefer this to turning the spectrum back into samples with `tb::to_time`, because that gives 2048 samples from at most 1023 harmonics. A drawn cycle has 16384 samples and may have hard edges, so a comparison in time would need a loose tolerance around every edge. Comparing bins 1 to 1023 avoids that.

The comparison alone has a blind spot. `render` and `cycle_spectrum` probably share the same transform, so a wrong scale or sign there would move both sides together. I therefore also want an absolute check on `rc::from_time`, with a cycle whose spectrum is known by hand. A sine of amplitude 0.5 at harmonic 3 has a forward transform of -4096i over 16384 points, and times 2^-13 that is (0, -0.5). If the scale were 2^-14 instead, bin 3 would read (0, -0.25) and the new check would fail, whereas the comparison of two equally wrong spectra would still pass.

The same call can pin the rest of the contract. With a count of 8 and every bin starting at (9, 9), bins 1 to 7 must be overwritten, so the silent ones come out near zero and not near 9. Bin 0 and bins 8 to 1023 must still be (9, 9). The callback must see `n` from 0 to 16383 in order, because the feedback in "fm" carries earlier outputs forward. Its `t` can be compared exactly, since dividing by 16384 is exact in a float for these values of `n`.

For the comparison I walk the factory rows of the six drawn methods, at positions 0, 0.37 and 1, so that both ends and one point between them are covered. A tolerance of 1e-4 per bin leaves room for float rounding in the transform. A filtered loop can pass without testing anything, so the test also records which methods it met and requires all six. Nothing in the program itself has to change, because both checks follow from what the headers already state.

@@ -33,6 +33,12 @@
 Spectrum rendered(std::string_view method, const rc::Params& p, float x) {
   Spectrum s(tb::kBins);
   EXPECT_TRUE(rc::render(method, p, s, x)) << method;
+  return s;
+}
+// The harmonics of a drawn cycle, to hold against what `render` answers.
+Spectrum transformed(const std::vector<float>& cycle) {
+  Spectrum s(tb::kBins);
+  tb::cycle_spectrum(cycle, s, tb::kBins);
   return s;
 }
 std::set<float> levels_of(const std::vector<float>& c) { return {c.begin(), c.end()}; }
@@ -269,6 +275,37 @@
   EXPECT_EQ(one[0], 0.0f);        // the first pass starts from rest
   EXPECT_NE(three[0], 0.0f);      // the third carries the second's last outputs
   EXPECT_GT(std::fabs(three[0] - by_hand(fed, 0.8f, 1)[0]), 1e-3f);
+}
+
+// The cycle `draw` shows is the one `render` transforms, for every factory row of a drawn method.
+TEST(RecipeTables, DrawnCyclesMatchRenderedSpectra) {
+  const std::set<std::string_view> methods = {"chip", "crush", "fm", "fold", "pd", "sync"};
+  std::set<std::string_view> seen;
+  for (const rc::Recipe& r : rc::RECIPES) {
+    if (!methods.count(r.method)) continue;
+    seen.insert(r.method);
+    for (float x : {0.0f, 0.37f, 1.0f}) {
+      const Spectrum got = rendered(r.method, r.p, x), want = transformed(drawn(r.method, r.p, x));
+      for (uint32_t k = 1; k < tb::kBins; ++k)
+        ASSERT_NEAR(std::abs(got[k] - want[k]), 0.0f, 1e-4f) << r.name << " at " << x << ", bin " << k;
+    }
+  }
+  EXPECT_EQ(seen, methods);
+}
+
+// A sine of amplitude a at harmonic k reads (0, -a) at bin k; bin 0 and bins from the count on stay.
+TEST(RecipeTables, FromTimeScaleAndBounds) {
+  Spectrum s(tb::kBins, Bin(9, 9));
+  uint32_t calls = 0;
+  rc::from_time(s, 8, [&](uint32_t n, float t) {
+    EXPECT_EQ(n, calls++);
+    EXPECT_EQ(t, float(n) / 16384.0f);
+    return 0.5f * std::sin(2 * kPi * 3 * t);
+  });
+  EXPECT_EQ(calls, 16384u);
+  EXPECT_EQ(s[0], Bin(9, 9));
+  for (uint32_t k = 1; k < 8; ++k) EXPECT_NEAR(std::abs(s[k] - Bin(0, k == 3 ? -0.5f : 0.0f)), 0.0f, 1e-5f) << k;
+  for (uint32_t k = 8; k < tb::kBins; ++k) ASSERT_EQ(s[k], Bin(9, 9)) << k;
 }
 
 TEST(RecipeTables, SpectralEdges) {
